When stem adjustment fails, the user is told only "[ERROR] Stem Adjustment failed with error code %1.", and an outline of the wrong format gets a refusal that does not say which format it has or which ones would work. The codes mean nothing outside the source, and code 100 covers two different failures. After the existing message, which stays word for word, the tool should post a second error line giving the cause in plain words, including the values in use when they are refused. A code without a documented meaning, or a missing outline, keeps the single line.

The tool has two ways to fail in `editOutline`, and both are terse. A missing outline, or one whose format is neither 2 nor 3, gets one fixed sentence saying that the current outline format is not supported. Any non-zero status at the end gets one sentence with the number filled in. In both cases the method returns `nullptr`, so the glyph is left alone, but the user has no idea what to do next.

The information needed to say more already exists. The declaration of `rwb_stem_adjust` documents its statuses: 101 for an unsupported format, a null parameter or a type outside 0 to 2, 10 for values the kernel refuses, 2, 3 and 4 from the engine's runs, and 17 for a full contour table. The remaining one, 100, belongs to this tool: it is the starting value of `status`, and it survives when the adjustment is never reached.

Status 100 is the most awkward of these, because it stands for two situations. Either the clone is null, or the clone exists and `beginEdit` refuses it. The comment above the variable even says that these cases end in the same error message. They can still be told apart at the end without a further status, because `copy` is null in the first case and not null in the second.

I want the cause as a line of its own after the existing one, rather than a longer version of the existing sentence. The current texts then stay word for word, so a translation or a check that looks for them still finds them. The message header also has a precedent in `postCause`, which reports the cause of a C library failure as an error line of its own. I cannot use that function here, because its cause comes from the font decoder and has nothing to do with the stem engine.

The wording belongs in this file, in the unnamed namespace next to `kContext` and `lengthGroup`. The driver is described as kernel-style code and only returns numbers, so it is the wrong place for translated sentences. A private method would need a declaration in the class, while free functions that receive the status, the outlines and the parameter need nothing from outside. They also cannot touch the tool's state, which suits code that only describes a failure.

For the statuses I prefer named enumerators to bare numbers in a switch. `failureReason` then reads as a list of causes, and the starting value of `status` becomes `kStatusNotStarted`, which still equals 100. The number in the first message is therefore the same as today. The three engine statuses share one sentence, since the driver's description does not distinguish between them and I should not pretend to know more.

Status 10 deserves the most detail, because it is the one the user can act on. The adjustment reads only the five values of the chosen type, so those five are what the line should show, each with its kind of stem. `stemadjust_values` already returns that group for a type, and returns null for a type it does not know. The order of the names has to follow `StemAdjustValues`, which is horizontal straight, vertical straight, horizontal curved, vertical curved and diagonal straight. This differs from the order the kernel takes, so the table needs a comment.

Take a fixed adjustment with `hstraight` 20 and the other four values 0, and suppose that `rwb_stem_adjust` answers 10. Today the user reads "[ERROR] Stem Adjustment failed with error code 10." and nothing else. With the change that line comes first, followed by "[ERROR] The fixed values are not accepted: horizontal straight 20, vertical straight 0, horizontal curved 0, vertical curved 0, diagonal straight 0." The numbers come from `m_parameter`, which is the record handed to the adjustment, so they are in units of the current em and not of the body.

The other example is a quadratic outline, whose format is 1. Today it gets "[ERROR] Stem adjustment not supported for current outline format." The second line will read "[ERROR] The outline is a QuadraticSplineOutline; the adjustment needs a BezierOutline or an OstrelOutline." All three names come from `QZOVOutline::formatName`, so they cannot drift from the names the outline class uses. The same branch also handles a null outline, and there no second line appears, because there is no format to name.

Status 101 needs some care. By the time the adjustment runs, the format has been tested and the address of `m_parameter` is never null, so a type outside 0 to 2 is the probable cause. I check that before claiming it: if `stemadjust_values` has no group for the type, the line gives the type's number and the three valid ones. Otherwise it says only that the outline's record is not supported, which is the cause that remains in the driver's description.

For status 100 with a clone present, the line gives the point room that was requested, twice the clone's point count, because that is the argument passed to `beginEdit`. An outline of 40 points that fails there is described as needing room for 80 points. For status 17 the contour count is read from `o` and not from the clone, since the clone has been through a failed run and its table may no longer reflect the glyph the user sees.

A status with no documented meaning must not get an invented explanation. `failureReason` returns an empty string for it, and the small posting helper stays silent on an empty string, so the output is then the single line of today. The same helper adds the "[ERROR] " prefix, which keeps the prefix out of the individual sentences. The reason also has to be worked out before `delete copy`, because the status 100 case reads the clone.

Two comments are affected. The one above `status` says that a failed clone and a failed `beginEdit` end in the same error message, which is no longer the whole truth, so it should say that the code and the clean-up are shared while the reason differs. The comment at the top of the file describes only the two scales of the lengths, and a short paragraph there about failures helps the next reader. Successful adjustments, return values and the clean-up itself are untouched.

A test can attach a message sink and call `editOutline` directly. A format 1 outline should give two lines, the old one first and then the one with the three format names, and a null outline should give exactly one. A type of 7 on a supported outline should produce code 101 followed by a line that mentions 7, provided the clone opens for editing. In each of these cases the result should still be null, and a successful run should post neither failure line.

@@ -4,6 +4,9 @@
  * while m_body holds them at kBodyEm for the settings. Settings exchange and an em change both
  * call rebaseBody first, to carry user changes into the body; a load or an em change then derives
  * the current values from the body, so rounding does not pile up.
+ *
+ * A refused or failed adjustment posts its error message and then, where the cause is known, a
+ * second error line that gives the cause in words.
  */
 #include "qzovffstemadjusttool.h"
 
@@ -15,6 +18,8 @@
 #include "rwbselect.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <vector>
@@ -26,6 +31,85 @@
 // Callers index five values from the returned pointer, so the five lengths of each group must stay
 // adjacent int32_t fields that begin with hstraight.
 int32_t *lengthGroup(StemAdjustParam &p, int g) { return g == 0 ? &p.abs.hstraight : &p.fix.hstraight; }
+
+// What an adjustment can end in besides 0 for success. kStatusNotStarted is the tool's own; the
+// others are the answers of rwb_stem_adjust.
+enum StemAdjustStatus {
+    kStatusEngine2 = 2,
+    kStatusEngine3 = 3,
+    kStatusEngine4 = 4,
+    kStatusValuesRefused = 10,
+    kStatusContourTableFull = 17,
+    kStatusNotStarted = 100,
+    kStatusNotSupported = 101
+};
+
+// The five values of the chosen type, each with its kind of stem; empty for an unknown type.
+QString refusedValues(StemAdjustParam p)
+{
+    // Indexed by the type.
+    static const char *const texts[3] = {"The relative values are not accepted: %1.",
+                                         "The absolute values are not accepted: %1.",
+                                         "The fixed values are not accepted: %1."};
+    // In the field order of StemAdjustValues, which is not the order the kernel takes.
+    static const char *const kinds[5] = {"horizontal straight %1", "vertical straight %1", "horizontal curved %1",
+                                         "vertical curved %1", "diagonal straight %1"};
+    const int32_t *values = stemadjust_values(&p, p.type);
+    if (!values)
+        return QString();
+    QStringList parts;
+    for (int k = 0; k < 5; ++k)
+        parts << QCoreApplication::translate(kContext, kinds[k]).arg(values[k]);
+    return QCoreApplication::translate(kContext, texts[p.type]).arg(parts.join(QStringLiteral(", ")));
+}
+
+// Why an outline is refused for its format; empty without an outline.
+QString formatReason(const QZOVOutline *o)
+{
+    if (!o)
+        return QString();
+    return QCoreApplication::translate(kContext, "The outline is a %1; the adjustment needs a %2 or an %3.")
+        .arg(QString::fromLatin1(o->formatName()), QString::fromLatin1(QZOVOutline::formatName(2)),
+             QString::fromLatin1(QZOVOutline::formatName(3)));
+}
+
+// Why the adjustment of o ended with status; empty for a status without a known meaning. copy is
+// the clone that was to be adjusted, null when the cloning failed.
+QString failureReason(int status, const QZOVOutline *o, const QZOVOutline *copy, StemAdjustParam p)
+{
+    switch (status) {
+    case kStatusEngine2:
+    case kStatusEngine3:
+    case kStatusEngine4:
+        return QCoreApplication::translate(kContext, "The stem engine stopped during an adjustment run.");
+    case kStatusValuesRefused:
+        return refusedValues(p);
+    case kStatusContourTableFull:
+        return QCoreApplication::translate(kContext, "The contour table is full; the outline has %1 contours.")
+            .arg(o->contourCount());
+    case kStatusNotStarted:
+        if (!copy)
+            return QCoreApplication::translate(kContext, "The outline could not be copied.");
+        return QCoreApplication::translate(kContext,
+                                           "The copied outline could not be opened with room for %1 points.")
+            .arg(2 * copy->pointCount());
+    case kStatusNotSupported:
+        if (!stemadjust_values(&p, p.type))
+            return QCoreApplication::translate(
+                       kContext, "The adjustment type %1 is not relative (0), absolute (1) or fixed (2).")
+                .arg(p.type);
+        return QCoreApplication::translate(kContext, "The record of the outline is not supported.");
+    default:
+        return QString();
+    }
+}
+
+// Posts the cause of a failure as an error line of its own, if there is one to tell.
+void postReason(const QString &reason)
+{
+    if (!reason.isEmpty())
+        postMessage(QStringLiteral("[ERROR] ") + reason);
+}
 
 } // namespace
 
@@ -116,12 +200,13 @@
     if (!o || (o->format() != 2 && o->format() != 3)) {
         postMessage(QCoreApplication::translate(kContext,
                                                 "[ERROR] Stem adjustment not supported for current outline format."));
+        postReason(formatReason(o));
         return nullptr;
     }
     QZOVOutline *copy = o->clone();
-    // Stays 100 when the clone or beginEdit fails, so those cases end in the same error message
-    // and clean-up as a failed adjustment.
-    int status = 100;
+    // Stays as it is when the clone or beginEdit fails, so those cases share one error code and
+    // the clean-up of a failed adjustment; the reason posted with the code tells them apart.
+    int status = kStatusNotStarted;
     if (copy && copy->beginEdit(2 * copy->pointCount())) {
         copy->updateOrigin();
         // The flags come from o, not from the clone, and must be read before the adjustment runs.
@@ -140,6 +225,8 @@
     if (status != 0) {
         postMessage(QCoreApplication::translate(kContext, "[ERROR] Stem Adjustment failed with error code %1.")
                         .arg(status));
+        // Reads the clone, so it has to come before the delete.
+        postReason(failureReason(status, o, copy, m_parameter));
         // The clone belongs to this method until it is returned; o was never edited, so dropping
         // the clone leaves the glyph as it was.
         delete copy;
